An expression joins values with plus and minus but has no way to group them. Writing A-(B+2) fails with "atteso un valore, trovato '('", so the programmer has to distribute the minus by hand, and a forgotten sign flip gives a wrong number without any message. Parentheses should work after a sign and inside another group, nested as deep as needed, and give the usual arithmetic result. A group that is never closed should get an Italian message quoting the text from its parenthesis. An expression that begins directly with a parenthesis should stay the error it is today.

ParseExpression reads a run of signs, then one value, and then requires another sign before the next value. The value goes through a switch on the token kind, and a kind that the switch does not handle ends in the default case, which returns "atteso un valore, trovato " and the token. An opening parenthesis is such a kind. So A-(B+2) stops at the parenthesis, although the lexer already has LeftParen and RightParen tokens.

The programmer can write A-B-2 instead, and that works. The trouble is that the sign flip is manual: someone who turns A-(B+2) into A-B+2 gets a valid expression with a different value, and the assembler has no reason to complain. With A = 10 and B = 3 the intended value is 5, and the slip gives 9. Distances between labels with a correction are where I expect this most often.

Only plus and minus exist, so a group does not need a tree. A minus in front of a group flips the sign of each term inside, and a plus changes none of them. The parser can therefore dissolve groups while it reads and still fill the flat terms list, where each term already carries a negative flag. Expression keeps its shape, and the evaluation can go on adding signed terms without knowing that a group was there.

The alternative is a recursive parser that returns nested expressions. That would need a new kind of term in Expression, which is a shared type, and a recursive evaluation as well. It would pay off if multiplication existed, but for addition and subtraction it only adds structure. A small stack of open groups inside the parser is enough, and its depth is bounded by the number of tokens in the line.

For each open group I store the resolved sign, meaning the sign written in front of it combined with the resolved sign of the group around it. A term then has to look at the innermost group and at no other: its final sign is negative when its own sign and the group's sign differ. For A-(B-(C+1)) the outer group is negative and the inner one is positive again, so the terms are A, -B, +C and +1. With A = 10, B = 3 and C = 4 they add up to 12, which is also 10-(3-5).

The present condition for a missing sign is that terms is not empty and no sign was read. That condition breaks with groups, because B in A-(B+2) comes after a term and still needs no sign of its own. I replace it with a flag, needsSign, which is false at the start of the expression and right after an opening parenthesis, and true after each term. Closing a group leaves it true, so A-(B)C is refused just as "1 2" is.

I do not want to accept a parenthesis everywhere. An operand that starts with a parenthesis is probably another operand form for the statement parser, such as an indirect address, and accepting it as a plain value could hide a mistake in that form. So a group opens only when a sign precedes it or when another group is already open. At the very start, the parenthesis falls through to the switch and gives the same message as now. The cost is that (A+B)-C is still refused, but those parentheses are redundant and A+B-C says the same.

After each term I close as many groups as there are closing parentheses in a row, as long as a group is open. A closing parenthesis without a partner is left in place, so the next round sees a token where a sign should be. For A-(B)) that gives "atteso '+', '-' o ',' dopo 'A-(B)', trovato ')'", the same form of message that A) gets today. It needs no separate check.

Inside a group the hint in that message has to change, because a comma cannot end the group and a closing parenthesis can. A-(B C) should therefore say "atteso '+', '-' o ')' dopo 'A-(B', trovato 'C'". Outside a group the wording stays exactly as it is. Empty groups need no extra code either: in A-() the closing parenthesis arrives where a value belongs, and the default case reports it.

The end of the range needs more care. Today a term that ends the range means success. With a group still open it must be an error, otherwise A-(B would quietly be read as A-B. I return "manca ')' per la parentesi aperta in " followed by the source from the innermost open parenthesis to the end of the range, which is '(B' in this case. I avoid the "trovato" form because the token after the range could itself be a closing parenthesis that belongs to the surrounding operand, and the message would then claim to expect and to find the same character. If the range ends right after the parenthesis or after a sign inside the group, the existing message for a missing value applies first.

The unclosed message needs the source between two tokens, and the function already computes such a slice twice: once for out.text and once for the text before a missing sign. A third copy of the same offset arithmetic is one too many, so I introduce RangeText and use it in all three places. The resulting strings for the two existing uses are the same. out.text keeps the parentheses as written, which is what messages should quote.

As a second full example I take A-(2-$) with A = 10 and the statement at address 4. The present lines accept A, read the minus and fail at the parenthesis. The new lines open a negative group, give 2 a negative sign and turn the minus before $ into a plus, so the terms are A, -2 and +$ and the sum is 12. The terms stay in source order, so if several names have no value, the first one written should still be the one reported. A register in a group, as in A-(R1), now reaches the register check and should get its more precise message instead of the complaint about the parenthesis.

The function is called from the statement parser with a token range per operand, and its signature does not change. What still has to be checked is that the statement parser passes A-(B+2) on as one range instead of reacting to the inner parenthesis itself. If it did react, the expression parser would be right but the syntax would not be reachable from a source line.

Tests should pin the values of A-(B+2), A-(2-$) and the nested A-(B-(C+1)), and also A--(B), where the folded signs leave the group positive. On the error side they should cover an unclosed group, a surplus closing parenthesis, an empty group, two values without a sign inside a group, and a parenthesis at the very start. The last one matters most for compatibility, since its message must stay word for word what it is now.

@@ -1,6 +1,7 @@
 /*
  * Parses a run of tokens into a flat list of signed terms (numbers, characters, $ and names)
- * joined by + and -, and evaluates that list against a location and a symbol lookup.
+ * joined by + and -, and evaluates that list against a location and a symbol lookup. A group in
+ * parentheses after a sign joins the same flat list, its terms taking the sign in front of it.
  * ParseExpression returns an error message, empty on success, and fills an Expression. Evaluate
  * adds up the terms and stops at the first name without a Known value, reporting its state and
  * spelling. ToUpper and IsRegisterName supply the case-insensitive name rules that the assembler
@@ -27,6 +28,48 @@
     return Quoted(TokenText(line, token));
 }
 
+// The source from tokens[first] to tokens[last - 1]; the range must not be empty.
+std::string_view RangeText(std::string_view line, const std::vector<Token>& tokens,
+                           std::size_t first, std::size_t last) {
+    const std::size_t begin = tokens[first].begin;
+    return line.substr(begin, tokens[last - 1].end - begin);
+}
+
+// The parentheses open at some point of an expression. With + and - alone a group needs no tree:
+// its terms join the flat list, with the signs in front of the groups around them applied.
+class OpenGroups {
+public:
+    bool Empty() const {
+        return m_groups.empty();
+    }
+
+    // The sign of a term or group once the groups around it are dissolved.
+    bool Resolve(bool negative) const {
+        return m_groups.empty() ? negative : negative != m_groups.back().negative;
+    }
+
+    // token is the index of the parenthesis, negative the sign written in front of it.
+    void Open(std::size_t token, bool negative) {
+        m_groups.push_back(Group{token, Resolve(negative)});
+    }
+
+    void Close() {
+        m_groups.pop_back();
+    }
+
+    // The token index of the innermost open parenthesis; a group must be open.
+    std::size_t Innermost() const {
+        return m_groups.back().token;
+    }
+
+private:
+    struct Group {
+        std::size_t token = 0;
+        bool negative = false;  // resolved: the groups around it are included
+    };
+    std::vector<Group> m_groups;
+};
+
 }  // namespace
 
 // Only ASCII letters change; other bytes pass through.
@@ -65,13 +108,17 @@
 
 // tokens[last] must exist, such as an end or comma token, because it is read when the range runs
 // out. An empty range gives "atteso un valore".
+// A group may stand after a sign or inside another group: A-(2-$) gives the terms A, -2 and +$.
+// A parenthesis that starts the expression, with no sign in front, is not taken as a value.
 std::string ParseExpression(std::string_view line, const std::vector<Token>& tokens,
                             std::size_t first, std::size_t last, Expression& out) {
     out = Expression{};
     if (first < last) {
-        out.text = std::string(
-            line.substr(tokens[first].begin, tokens[last - 1].end - tokens[first].begin));
-    }
+        out.text = std::string(RangeText(line, tokens, first, last));
+    }
+    OpenGroups groups;
+    // False only where a value may stand without a sign: first in the expression or in a group.
+    bool needsSign = false;
     std::size_t i = first;
     while (true) {
         bool negative = false;
@@ -82,12 +129,12 @@
             hasSign = true;
             ++i;
         }
-        // After the first term, every term needs a sign, so "1 2" fails, quoting "1" as the text
-        // before.
-        if (!out.terms.empty() && !hasSign) {
-            const std::string_view before =
-                line.substr(tokens[first].begin, tokens[i - 1].end - tokens[first].begin);
-            return "atteso '+', '-' o ',' dopo " + Quoted(before) + ", trovato " +
+        // After a term or a closed group a sign must follow, so "1 2" fails, quoting "1" as the
+        // text before. Inside a group the alternative to a sign is ')', not a comma.
+        if (needsSign && !hasSign) {
+            const std::string ending = groups.Empty() ? "','" : "')'";
+            return "atteso '+', '-' o " + ending + " dopo " +
+                   Quoted(RangeText(line, tokens, first, i)) + ", trovato " +
                    Describe(line, tokens[i]);
         }
         if (i >= last) {
@@ -96,8 +143,14 @@
                    (at.kind == TokenKind::Comma ? std::string("','") : Describe(line, at));
         }
         const Token& token = tokens[i];
+        if (token.kind == TokenKind::LeftParen && (hasSign || !groups.Empty())) {
+            groups.Open(i, negative);
+            needsSign = false;
+            ++i;
+            continue;
+        }
         Expression::Term term;
-        term.negative = negative;
+        term.negative = groups.Resolve(negative);
         switch (token.kind) {
             case TokenKind::Number:
             case TokenKind::Character:
@@ -126,10 +179,20 @@
                 return "atteso un valore, trovato " + Describe(line, token);
         }
         out.terms.push_back(std::move(term));
+        needsSign = true;
         ++i;
-        // Returns success right after a term that ends the range. Otherwise the loop goes round
-        // and requires a sign.
+        // A ')' with no group to close stays in place, and the next round reports it.
+        while (i < last && tokens[i].kind == TokenKind::RightParen && !groups.Empty()) {
+            groups.Close();
+            ++i;
+        }
+        // Returns success when the range ends here with every group closed. Before the end of the
+        // range the loop goes round and requires a sign.
         if (i >= last) {
+            if (!groups.Empty()) {
+                return "manca ')' per la parentesi aperta in " +
+                       Quoted(RangeText(line, tokens, groups.Innermost(), last));
+            }
             return {};
         }
     }
